A segmented control can never be narrower than all of its labels side by side. One long title, or a translation that runs longer than the source text, therefore sets a large minimum width for the whole row and for the layout around it. The row should be able to shrink below that width. A segment that is too narrow for its label should show it cut off with an ellipsis, and hovering over the segment should show the whole label, unless the segment has a tool tip of its own. Reading a label back must still return the full text, and a row with enough room must look as it does today.

Each segment is a plain `QToolButton` with the style `Qt::ToolButtonTextOnly` and the size policy `Expanding` in the horizontal direction. `Expanding` carries Qt's shrink flag, so at first sight the segments can give up width. The layout, however, only shrinks a widget down to its `minimumSizeHint`, and `QToolButton::minimumSizeHint` simply returns `sizeHint`. For a text-only button that hint covers the whole label plus padding, so the minimum and the preferred width of a segment are the same.

The labels come from outside. The bricks factory passes its titles straight to `setLabel`, one per segment, so the control has no influence on their length. Suppose a label is 100 pixels wide and the style adds 20 pixels around it. The segment then has a hint of 120 and a minimum of 120, and three such segments give the row a minimum of 360. A parent layout that has only 270 pixels to offer must either grow or let the row be clipped.

Lowering the minimum alone is not enough. With `setMinimumWidth` or the policy `Ignored` on the segments, the row would shrink, but the base class would still hand the full text to the style, and the label would probably be cut in the middle of a letter with no sign that something is missing. The smaller minimum, the ellipsis and the way to read the full label belong together.

Putting a shortened string into the button with `setText` is the other obvious route, and I reject it. `label()` returns `button->text()`, so callers would read back the shortened string. `setText` also resets the size hint, so the segment would prefer the shortened width and would have no reason to grow again. The button has to keep the whole label, and the shortening has to happen at painting time.

That calls for overriding three virtual functions of the button, so I use a small `SegmentButton` subclass of `QToolButton` in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and its meta-object therefore still reports `QToolButton`, which keeps type selectors in style sheets working. In `setSegmentCount` the local variable stays a `QToolButton*`, so the configuration calls that follow work on the same type as before.

`minimumSizeHint` starts from `sizeHint` and takes away the part of the label that may disappear, which is everything beyond the width of one "M" and an ellipsis. If that pair is 20 pixels wide, the label of 100 pixels gives a minimum of 120 - 80 = 40, and the row of three can go down to 120. For a label narrower than the pair, `std::max` yields 0 and the minimum stays equal to the hint, so a segment labelled "A" is never asked to shorten. The height is left as `sizeHint` gives it.

For painting, the test is whether the current width is below `sizeHint().width()`. If it is not, `QToolButton::paintEvent` runs, so a row with enough room is drawn by the same code as now. If it is, I fill a `QStyleOptionToolButton`, replace its text and draw the same complex control. The room for the text is the width minus whatever the hint adds around the label, which avoids guessing at frame widths that differ between styles. In the example with 270 pixels, each segment gets 90, the padding takes 20, and the label is elided to 70. I clamp the room at 0 in case someone forces a segment to be narrower than its minimum.

Mnemonics need some care. Button text treats a single ampersand as a marker and a doubled one as a literal ampersand. Both the measuring and the eliding therefore pass `Qt::TextShowMnemonic`, so the marker does not count as width. `QToolTip` does not interpret these markers, so the tool tip text has to drop them first: "R&&D" must appear as "R&D", and "&File" as "File". A short regular expression that replaces an ampersand and the character after it with that character handles both.

The tool tip is decided when the `QEvent::ToolTip` event arrives, not when the label is set. Whether a label fits depends on the width at that moment, so a stored tool tip would be wrong after the next resize. A tool tip that someone has set on the segment takes precedence, because `segment()` hands the buttons out and a caller may have given them a more useful text. When the label fits and no tool tip is set, the event goes to the base class as it does now.

A test should give a row one long label and check that its `minimumSizeHint` width is smaller than its `sizeHint` width, while `label()` still returns the string passed to `setLabel`. It should also resize the row below its hint and check that the label still reads back whole, and that a very short label leaves the minimum equal to the hint. Exact pixel values depend on the font and the style, so comparisons are safer than numbers. I also bring the opening comment and the comment in `label()` up to date, because a reader now needs to know that the painted text and the stored text can differ.

@@ -2,6 +2,7 @@
  * Row of checkable tool buttons in an exclusive button group, each button's group id equal to its
  * index in segments_. A user click reaches both the selectedSegmentChanged signal and
  * selectionChangedFunction; setSelectedSegment emits only the signal.
+ * In a row too narrow for its labels, the labels end in an ellipsis and a tool tip shows them whole.
  */
 #include "kit/bricks/SegmentedControlBrick.h"
 
@@ -9,9 +10,66 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// A segment that can be narrower than its label. Only the painting shortens the label; text() is
+// always the whole of it.
+class SegmentButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+  // Leaves room for one letter and the ellipsis, or for the whole label if that is narrower.
+  QSize minimumSizeHint() const override {
+    QSize hint = sizeHint();
+    const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("M\u2026"));
+    hint.setWidth(hint.width() - std::max(0, labelWidth() - shortest));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the segment itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      // Tool tips do not interpret mnemonics: "&File" becomes "File" and "&&" becomes "&".
+      static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+      const QString whole = text().replace(mnemonic, QStringLiteral("\\1"));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The space that sizeHint adds around the label is kept around the shortened one.
+    const int room = std::max(0, width() - (sizeHint().width() - labelWidth()));
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+  int labelWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
+} // namespace
 
 SegmentedControlBrick::SegmentedControlBrick(QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
@@ -32,10 +90,11 @@
     delete last;
   }
   while (segments_.size() < count) {
-    auto* segment = new QToolButton(this);
+    QToolButton* segment = new SegmentButton(this);
     segment->setCheckable(true);
     segment->setAutoRaise(false);
     segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Expanding also lets a segment shrink, down to its minimumSizeHint.
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group_->addButton(segment, int(segments_.size()));
     row_->addWidget(segment);
@@ -46,7 +105,7 @@
 
 QString SegmentedControlBrick::label(int segment) const {
   // QList::value gives nullptr for an index out of range, so a bad index reads as an empty label
-  // and setLabel ignores it.
+  // and setLabel ignores it. The text is the whole label even where a shortened one is painted.
   QToolButton* button = segments_.value(segment);
   return button ? button->text() : QString();
 }
